TeapotGridsWithin can return a coarser grid for a tighter tolerance. Once a direction needs more than kMaxDetailSegments segments, its grid falls back to roughly half that number instead of staying at the limit, so the finest levels can stray further from the surface than coarser ones. A tolerance of zero or below is worse, because it yields almost no lines. Where the limit is reached, the available segments should be used and spread evenly in bending, and a tolerance that is not positive should be treated as the tightest request. Grids that fit within the limit should stay as they are.

LinesFor has to answer two questions: how many segments a shared direction needs, and where the lines go once that number is known. It starts with a budget of 1.0, which stands for exactly the requested tolerance, and asks GreedyLines for lines with at most kMaxDetailSegments segments. If that succeeds, the number of segments is the greedy count, and the bisection then shrinks the budget to even the segments out. That part is sound.

The trouble starts when the budget of 1.0 does not fit. The loop doubles high until GreedyLines returns something, and count is then read from the lines at that doubled budget. Doubling the budget roughly halves the number of segments, so count ends up far below the limit. The bisection that follows may only use count segments, so it can never win back the ones that were lost.

Take a direction with a uniform bending density and a negligible turn. With a density of 60, the budget of 1.0 gives 60 segments. With a density of 70, which means a tighter tolerance, the first attempt needs 70 segments and comes back empty. At high equal to 2.0 each segment is 2/70 long, so count becomes 35, and the result has 35 segments where 64 were allowed.

Deviation grows with the square of the segment length. At 35 segments each one is twice as long as the tolerance permits, so the bending bound is missed by a factor of four. With 64 segments the factor would be (70/64) squared, or about 1.2. The comment above LinesFor already promises lines as even in bending as that many allow, so this is a mistake in the search and not a deliberate trade.

The second problem lies at the end of the same range. DensitiesOf divides by dataTolerance, so a tolerance of zero makes the bending density infinite wherever the surface bends. No segment can then advance, and GreedyLines answers a segment that makes no progress by pushing 1.0. A direction that bends from its start therefore gets just the lines 0 and 1, and this is accepted as a fit. A negative tolerance puts a negative number under the square root, and std::max discards the resulting NaN, so bending is ignored altogether.

The callers outside the tests pass TeapotLevelTolerance(level), which is always positive, so what they can meet is the first problem, at the fine levels. The picture measurement also builds a mesh at level kTeapotDetailLevels - 1, which is where the halved count is most likely to apply. Still, both problems break the same expectation, namely that asking for more accuracy does not give less, so I want to solve them together.

The smallest repair would be to set count to kMost whenever the first attempt fails and leave the doubling alone. That fixes the density of 70, but it does nothing for zero, where the densities themselves are infinite. Replacing a zero tolerance with some tiny positive number would also work, but the number would be arbitrary, and a small enough one could overflow the division again.

I prefer to take the tolerance out of the densities. A segment of length h under bending k strays by k h^2 / 8 and may use half the tolerance t, which is the same as saying that h times 0.5 * sqrt(k) is at most sqrt(t). So DensitiesOf can store 0.5 * sqrt(bending), and sqrt(t) becomes the budget that GreedyLines already takes. The densities stay finite, and a zero tolerance is simply a zero budget. BendingBudget does the conversion and puts 0.0 first in std::max, so that a NaN tolerance also becomes zero.

GreedyLines then has to be honest about failure. A segment that cannot advance means the budget is impossible, so it should report no fit instead of closing the grid with one long segment. I make it return std::optional, because an empty vector is easy to mistake for a result and the distinction now matters in every caller. With a positive budget of ordinary size a segment always advances, so this path only opens for zero or vanishingly small budgets.

When the requested budget does not fit, I need a starting budget that does, and doubling cannot leave zero. The largest bending density is a natural choice: with it as the budget, a single segment may cover the whole direction as far as bending is concerned, and only the turn still splits it. A stretch between two samples turns by at most pi, which is two right angles, and there are 32 stretches, so the turn alone asks for no more than 64 segments. From there I halve the budget while the lines still fit, which stops because some bending must be positive if the request failed at all.

For the uniform example, call the stored density D. The budget starts at D and is halved down to D/64, which gives exactly 64 segments, while D/128 would need 128 and fails. The bisection between those two keeps D/64, so the lines lie 1/64 apart. A zero tolerance on the same direction goes through the same search and gives the same 64 segments, because the search depends only on the densities once the request has failed.

For a request that fits, the bisection keeps its lower end of 0.0, its 20 steps and the greedy count at the requested budget, so the grid is the same apart from floating-point rounding caused by taking the square root in a different place. In the capped case the bisection starts from an interval only half a budget wide, so 20 steps still reach a millionth of it. The turn limit applies in both cases, since GreedyLines enforces it whatever the budget is.

Two consequences are worth knowing. Meshes at the levels beyond the limit get more triangles than today, up to 64 segments along each capped direction, which is what the limit is meant to allow. The count can also end slightly below 64 where the density changes abruptly between stretches, because the greedy count may skip a number there. In addition, a zero tolerance gives the full treatment even to directions whose bending is only rounding noise, which follows from asking for no deviation at all.

A test should walk through the levels and check that no direction loses lines from one level to the next, and that none exceeds kMaxDetailSegments segments. It should also check that tolerances of 0.0 and -1.0 give equal grids, with at least as many lines in each direction as the finest level has. A check at a moderate tolerance should confirm that the triangles still stay within it, so that moving the tolerance into the budget is covered as well.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -125,9 +127,10 @@
 }
 
 // How densely lines must lie, per unit of parameter, on each stretch between samples of a shared
-// direction: for the bending, so that a segment no longer than 1 / density stays within the
-// tolerance, and for the turn, so that a segment over which the density sums to 1 turns by a
-// right angle.
+// direction: for the bending, so that a segment no longer than sqrt(t) / density stays within its
+// half of a tolerance of t data units, and for the turn, so that a segment over which the density
+// sums to 1 turns by a right angle. Neither depends on the tolerance, so both stay finite however
+// tight it is, zero included.
 struct Densities {
     std::array<double, kSamples> bending{};
     std::array<double, kSamples> turn{};
@@ -139,7 +142,7 @@
     bool reversed;
 };
 
-Densities DensitiesOf(const std::vector<Member>& members, double dataTolerance) {
+Densities DensitiesOf(const std::vector<Member>& members) {
     Densities densities;
     for (const Member& member : members) {
         const auto sample = [&](int k) { return member.reversed ? kSamples - k : k; };
@@ -147,8 +150,7 @@
             const double bending =
                 std::max(member.needs->bending[sample(k)], member.needs->bending[sample(k + 1)]);
             const int stretch = member.reversed ? kSamples - 1 - k : k;
-            densities.bending[k] =
-                std::max(densities.bending[k], 0.5 * std::sqrt(bending / dataTolerance));
+            densities.bending[k] = std::max(densities.bending[k], 0.5 * std::sqrt(bending));
             densities.turn[k] = std::max(
                 densities.turn[k], member.needs->turn[stretch] * kSamples / kMaxTurnPerSegment);
         }
@@ -156,8 +158,16 @@
     return densities;
 }
 
+// The budget for a tolerance in mesh units: what the length of a segment times the largest bending
+// density on it may come to. A tolerance that is not positive asks for more than any grid can give
+// and gets a budget of zero, which no segment keeps to where the surface bends.
+double BendingBudget(double tolerance) {
+    return std::sqrt(std::max(0.0, tolerance) / TeapotMeshScale());
+}
+
 // How far a segment may reach from `start`: as long as its length times the largest bending
-// density on it stays within `budget`, and its summed turn density within 1.
+// density on it stays within `budget`, and its summed turn density within 1. That is no further
+// than `start` itself where the surface bends and `budget` is zero.
 double FarthestEnd(const Densities& densities, double start, double budget) {
     double bending = 0.0;
     double turn = 0.0;
@@ -178,38 +188,71 @@
     return 1.0;
 }
 
-// The lines laid greedily, each segment as long as `budget` allows; none when that takes more
-// than `most` segments.
-std::vector<double> GreedyLines(const Densities& densities, double budget, std::size_t most) {
+// The lines laid greedily, each segment as long as `budget` allows; nothing when that takes more
+// than `most` segments, or when `budget` is too small for a segment to advance at all. No other
+// lines within the budget have fewer segments, and a larger budget never takes more of them.
+std::optional<std::vector<double>> GreedyLines(const Densities& densities, double budget,
+                                               std::size_t most) {
     std::vector<double> lines{0.0};
     while (lines.back() < 1.0) {
         if (lines.size() > most) {
-            return {};
+            return std::nullopt;
         }
         const double end = FarthestEnd(densities, lines.back(), budget);
-        lines.push_back(end > lines.back() ? end : 1.0);
+        if (!(end > lines.back())) {
+            return std::nullopt;
+        }
+        lines.push_back(end);
     }
     return lines;
 }
 
-// The fewest lines that keep every segment within the bending and the turn, at most
-// kMaxDetailSegments of them (past that, as even in bending as that many allow): the greedy
-// count, with the segments then evened out by laying them again with the smallest budget that
-// still gives that count, so that the last one is not left a sliver.
-std::vector<double> LinesFor(const Densities& densities) {
-    constexpr auto kMost = static_cast<std::size_t>(kMaxDetailSegments);
-    double high = 1.0;
-    while (GreedyLines(densities, high, kMost).empty()) {
-        high *= 2.0;
-    }
-    const std::size_t count = GreedyLines(densities, high, kMost).size() - 1;
-    double low = 0.0;
+// The greedy lines for the smallest budget between `low` and `high` that takes at most `most`
+// segments: the smaller the budget, the more even the segments, so that the last one is not left
+// a sliver. `most` segments must be enough for `high`.
+std::vector<double> EvenedLines(const Densities& densities, double low, double high,
+                                std::size_t most) {
+    std::vector<double> lines = GreedyLines(densities, high, most).value();
     // To a millionth of the budget: closer changes no line by a visible amount.
     for (int step = 0; step < 20; ++step) {
         const double middle = 0.5 * (low + high);
-        (GreedyLines(densities, middle, count).empty() ? low : high) = middle;
-    }
-    std::vector<double> lines = GreedyLines(densities, high, count);
+        if (std::optional<std::vector<double>> closer = GreedyLines(densities, middle, most)) {
+            lines = *std::move(closer);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return lines;
+}
+
+// A budget for which `most` segments are enough, while they are not for half of it. Only for
+// directions that bend somewhere: where nothing bends, every budget would do.
+double BudgetForAtMost(const Densities& densities, std::size_t most) {
+    // With the largest density for a budget, the bending lets one segment span the direction, and
+    // only the turn divides it: by at most two right angles, so two segments, for each stretch
+    // between samples.
+    static_assert(2 * kSamples <= kMaxDetailSegments);
+    double budget = *std::max_element(densities.bending.begin(), densities.bending.end());
+    while (GreedyLines(densities, 0.5 * budget, most)) {
+        budget *= 0.5;
+    }
+    return budget;
+}
+
+// The fewest lines that keep every segment within the turn and, for its bending, within `budget`,
+// the segments then evened out without adding to their count. Where that takes more than
+// kMaxDetailSegments segments, the budget gives way instead of the count: the lines are as even
+// in bending as that many segments allow, so that a tighter budget never leaves fewer of them.
+std::vector<double> LinesFor(const Densities& densities, double budget) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxDetailSegments);
+    std::vector<double> lines;
+    if (const std::optional<std::vector<double>> asked = GreedyLines(densities, budget, kMost)) {
+        lines = EvenedLines(densities, 0.0, budget, asked->size() - 1);
+    } else {
+        const double enough = BudgetForAtMost(densities, kMost);
+        lines = EvenedLines(densities, 0.5 * enough, enough, kMost);
+    }
     for (double& t : lines) {
         t = OnTeapotParameterGrid(t);
     }
@@ -247,9 +290,10 @@
         members[classes.label[2 * p]].push_back({&shapes[p].u, classes.reversed[2 * p]});
         members[classes.label[2 * p + 1]].push_back({&shapes[p].v, classes.reversed[2 * p + 1]});
     }
+    const double budget = BendingBudget(tolerance);
     std::map<int, std::vector<double>> linesOfClass;
     for (const auto& [label, directions] : members) {
-        linesOfClass[label] = LinesFor(DensitiesOf(directions, tolerance / TeapotMeshScale()));
+        linesOfClass[label] = LinesFor(DensitiesOf(directions), budget);
     }
     const auto linesOf = [&](std::size_t direction) {
         const std::vector<double>& lines = linesOfClass[classes.label[direction]];
